The exclusion note gives a wrong reason, or no reason, for some of the launcher's own places that stay in the strict check. A launcher folder below bin64/ or binlinux/ is said to hold files from the game's reference even when the reference lists nothing in it. A launcher path refused as a native library is not mentioned at all. The note should name both with their true reason, because a player reads it to learn why the launcher's own files are reported. What is left out, and the wording for places with listed files, must stay the same.

`AddLauncherExclusion` decides for one path whether the scan may leave it out. Once `StatPath` has confirmed that the path exists and is of the wanted kind, there are three grounds for refusing it: `IsNativeLibrary` accepts the key, the reference lists the file or something under the folder, or the folder lies below `bin64/` or `binlinux/`. The decisions themselves are sound. The trouble is in what the function remembers about them.

The second and third grounds are folded into one `listed` flag. The comment there says openly that a folder below `bin64/` or `binlinux/` counts as listed even when the reference names nothing in it. As a shortcut for the decision that is harmless, but the same flag also fills `kept`, and the note introduces everything in `kept` with "because the game's reference lists files there". For a folder refused only because of where it is, that sentence is false. It sends the reader looking for reference entries that do not exist.

The first ground has the opposite defect. The native library test returns false before `shown` is even built, so nothing reaches `kept`. If the launcher's executable or one of its folders is refused this way, the scan goes on judging it and the note does not say so. The comment above the function describes this as intended: only a refusal over listed files is remembered. I see no reason to keep that limit, since the reader needs the explanation just as much here.

Take a launcher folder `bin64/launcher` in a game whose reference has only `bin64/game.exe` in that area. The key is `bin64/launcher`, `starts_with("bin64/")` is true, so `listed` becomes true and `bin64/launcher/` goes into `kept`. Today the note says "; NOT left out, because the game's reference lists files there: bin64/launcher/". With the reasons kept apart, the same input gives "; NOT left out, because a folder below bin64/ or binlinux/ is never exempt: bin64/launcher/". The folder is refused in both cases.

As a second example, take an executable path `tools/helper.dll`, which `IsNativeLibrary` presumably accepts. Today the function returns false and the path appears nowhere in the note. Afterwards, unless `tools/` is already recorded as a whole folder, it appears as "; NOT left out, because a native library is never exempt: tools/helper.dll". This also means the note can have text where it had none before, when such a refusal is the only thing to tell, because `kept` is then no longer empty. That is a visible change and a wanted one: `verify.cpp` receives this text as `result.exclusion_note`, so it belongs to the result of the check.

I want the decision and its reason to come from one place, so I put the three tests into a helper that returns an optional reason, with no value meaning that the path may be recorded. The alternative is to leave the `listed` flag alone and work out the reason again while composing the note. That would repeat the prefix and lookup tests on the shown text, and the two copies could drift apart. Another option is one vague sentence covering all grounds, but it would throw away the precise wording that is already right for listed files.

The order of the tests matters. The native library test stays first, because the present code refuses such a path whether or not the reference lists it. For folders I ask `HasListedUnder` before looking at the `bin64/` and `binlinux/` prefixes. A folder below `bin64/` that really holds listed files therefore keeps today's wording, and the location is given as the reason only when it is the sole one. Swapping these two tests cannot change whether a folder is refused, since either of them is enough.

`kept` becomes a `std::map` from the reason to the shown paths. An ordered map fits because its iteration follows the order of the enumerators, so listed files come first, then the folders below `bin64/` and `binlinux/`, then native libraries. Within one reason the paths keep the order in which they were refused. A list of pairs would need a grouping pass before the note could be written, while here the note is a single loop over the map.

The launcher's folder and the executable's folder are often the same, and that folder must still be noted only once. The reason depends only on the key, the kind of path and the listed keys, so a repeated offer of the same path lands under the same reason. Looking for duplicates within that reason's list is therefore enough. An entry in the map is created only on a refusal and receives a path at once, so no clause can end up with an empty list.

A few things have to follow. The comment on `ExclusionContext` and the one above `AddLauncherExclusion` both tie `kept` to listed files, so they need new words. The file needs `<map>` and `<optional>`, and I include `<algorithm>` too because `std::find` is used here. The signature of `LauncherExclusions` and the `Exclusion` records stay as they are, so the caller needs no change.

Tests should pin the wording for a folder with listed files, for a folder below `bin64/` with and without listed files in it, and for a native library, each with the returned records checked beside the note. One case with two different grounds at once should fix the order of the clauses, and one with the launcher's folder equal to the executable's should show a single mention. A test that already expects the listed-files wording for an unlisted folder below `bin64/` would contradict the wanted text, so I still have to check the existing expectations for that.

@@ -1,6 +1,10 @@
 // Which of the launcher's own files and folders lie inside the game folder, so that the
 // whole-folder scan does not report the launcher itself; a place the reference lists files
 // in is never left out, so nothing can hide behind the launcher's folders.
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "integrity/paths.h"
 #include "integrity/scans.h"
 #include "platform/file.h"
@@ -9,16 +13,43 @@
 namespace Integrity {
 namespace {
 
-// The state of one run: `records` collects what the scan will leave out, `kept` the places refused
-// because the reference has files there. `listed_keys` are relative to the game folder, in the
-// form that RelativeKey's lower-cased result is compared with.
+// Why an existing path of the launcher stays in the scan; the note gives the reasons in this
+// order.
+enum class Refusal { listed_files, program_folder, native_library };
+
+// The state of one run: `records` collects what the scan will leave out, `kept` the places
+// refused, as the note shows them, under the reason of each. `listed_keys` are relative to the
+// game folder, in the form that RelativeKey's lower-cased result is compared with.
 struct ExclusionContext {
     std::filesystem::path game;
     std::string game_key;
     std::vector<std::string> listed_keys;
     std::vector<Exclusion> records;
-    std::vector<std::string> kept;
+    std::map<Refusal, std::vector<std::string>> kept;
 };
+
+// The reason in the words of the note, to follow "because".
+std::string ReasonText(Refusal reason) {
+    switch (reason) {
+        case Refusal::listed_files: return "the game's reference lists files there";
+        case Refusal::program_folder: return "a folder below bin64/ or binlinux/ is never exempt";
+        case Refusal::native_library: return "a native library is never exempt";
+    }
+    return {};
+}
+
+// The reason to keep a path in the scan, or nothing when it may be left out. `key` is the
+// lower-cased path relative to the game folder.
+std::optional<Refusal> RefusalFor(const ExclusionContext& c, const std::string& key, bool is_folder) {
+    // A native library is never left out, whether or not the reference lists it.
+    if (IsNativeLibrary(key)) return Refusal::native_library;
+    const bool listed = is_folder ? HasListedUnder(c.listed_keys, key)
+                                  : std::find(c.listed_keys.begin(), c.listed_keys.end(), key) != c.listed_keys.end();
+    if (listed) return Refusal::listed_files;
+    // A folder below bin64/ or binlinux/ is refused even when the reference names nothing in it.
+    if (is_folder && (key.starts_with("bin64/") || key.starts_with("binlinux/"))) return Refusal::program_folder;
+    return std::nullopt;
+}
 
 std::string Joined(const std::vector<std::string>& texts) {
     std::string out;
@@ -28,8 +59,8 @@
 
 }  // namespace
 
-// Records one path and answers true, or answers false and leaves `records` as it was. Only a
-// refusal over listed files is remembered, in `kept`.
+// Records one path and answers true, or answers false and leaves `records` as it was. A path
+// that exists but has to stay in the scan (see RefusalFor) is remembered in `kept`.
 bool AddLauncherExclusion(ExclusionContext& c, const std::filesystem::path& path, bool is_folder) {
     if (path.empty() || !IsInside(path, c.game)) return false;
     for (const auto& r : c.records) {
@@ -40,18 +71,12 @@
     platform::FileStatus status;
     if (platform::StatPath(path, status) != 0 || (is_folder ? !status.is_directory : !status.is_regular)) return false;
     const std::string key = ToLowerAscii(RelativeKey(c.game_key, path));
-    // A native library is never left out, whether or not the reference lists it.
-    if (IsNativeLibrary(key)) return false;
     const std::string shown = RelativeKey(c.game_key, path) + (is_folder ? "/" : "");
-    bool listed;
-    // A folder below bin64/ or binlinux/ counts as listed even when the reference names nothing in
-    // it.
-    if (is_folder) listed = key.starts_with("bin64/") || key.starts_with("binlinux/") || HasListedUnder(c.listed_keys, key);
-    else listed = std::find(c.listed_keys.begin(), c.listed_keys.end(), key) != c.listed_keys.end();
-    if (listed) {
+    if (const auto refusal = RefusalFor(c, key, is_folder)) {
         // The launcher's folder and the executable's are often the same one, refused twice but
         // noted once.
-        if (std::find(c.kept.begin(), c.kept.end(), shown) == c.kept.end()) c.kept.push_back(shown);
+        auto& noted = c.kept[*refusal];
+        if (std::find(noted.begin(), noted.end(), shown) == noted.end()) noted.push_back(shown);
         return false;
     }
     c.records.push_back({path, shown, is_folder});
@@ -97,7 +122,9 @@
             for (const auto& r : c.records) shown.push_back(r.shown);
             note += "; the strict check will not judge its own: " + Joined(shown);
         }
-        if (!c.kept.empty()) note += "; NOT left out, because the game's reference lists files there: " + Joined(c.kept);
+        for (const auto& [reason, places] : c.kept) {
+            note += "; NOT left out, because " + ReasonText(reason) + ": " + Joined(places);
+        }
     }
     // A member of a local is not moved on return by itself; without std::move the list would be
     // copied.
